The subsidence result text gives tilt and horizontal movement only as separate X and Y components. The steepest tilt at a point off both panel axes is larger than either component, so users must combine them by hand. The text should also state the combined tilt, the combined movement and their direction, handle a point with no tilt sensibly, and the calculator's formula list should include the relations.

subsidenceText prints ix with iy and Ux with Uy, and then goes straight on to the strains. Each of those numbers is a component along one panel axis. W is a smooth surface, so its steepest slope at a point is the length of the gradient (ix, iy), which exceeds both components whenever neither is zero. Someone who compares the larger printed component with a permitted tilt can underestimate the real slope by a factor of up to √2. The printed text also does not say which way the ground leans.

Both missing values follow from numbers that SubsidenceResult already carries, so I leave computeSubsidence and the struct alone. New result members would have to be declared in the header, and the calculator returns only text, so nothing else needs them. A small helper next to Profile takes two components and returns the size from std::hypot and the angle from std::atan2, converted with kDeg. I apply it to the tilts and to the movements, and I print the new lines straight after the Ux, Uy line, where the components have just been read.

The direction needs a stated convention, so the text says that 0° is the positive X axis and 90° the positive Y axis. W counts downward as positive, so the angle points towards deeper subsidence. The movement is the tilt scaled by b·r and b cannot be negative, so one angle serves both. I take the angle from the tilt because b = 0 is an accepted input: it makes the movement zero while the ground still leans. At the basin centre both tilts are zero and atan2 would return 0°, which would look like a real direction along X. There the text says that no direction exists. The zeros are already normalised at the top of the function, so a negative zero cannot turn 180° into -180°.

As an example, take a result with ix = -3, iy = 4, Ux = -30 and Uy = 40. At present the text shows those four numbers and the reader has to combine them. With the new lines it also shows a tilt of 5 mm/m, a movement of 50 mm and a direction of 126.87°. For a result with all tilts and movements zero, it shows 0 for both sizes and the sentence about the missing direction.

The formulas entry in the description lists what the calculator evaluates, so it gains one line with the three relations. The existing lines of the text keep their wording and order, so a search for one of them still succeeds; a comparison of the whole text would have to include the new lines, which is still to be checked. A test should pin down the -3 and 4 case, because it catches swapped atan2 arguments and a lost quadrant, as well as the zero case and b = 0 with a non-zero tilt.

@@ -25,6 +25,16 @@
 // Curvature of a fully mined panel's edge relative to W0 / r^2 (the maximum of the Gaussian
 // kernel's derivative, 2 pi exp(-1/2) / sqrt(2 pi) ~ 1.52, as the method tabulates it).
 constexpr double kCurvatureFactor = 1.52;
+
+// Two axis components at the point taken together: the length of the vector and its direction in
+// degrees, 0 along +X and 90 along +Y, within -180..180.
+struct Resultant {
+  double size, angle_deg;
+};
+
+Resultant resultant(double x, double y) {
+  return {std::hypot(x, y), std::atan2(y, x) / kDeg};
+}
 
 // Influence along one axis of a panel spanning [0, len]: the share of W0 (c), its first
 // derivative (g, 1/m) and its second derivative (h, 1/m^2) at t.
@@ -119,6 +129,18 @@
   t += cformat("倾斜 ix = %g mm/m, iy = %g mm/m\r\n", r.ix, r.iy);
   t += cformat("曲率 Kx = %g ×10^-3/m, Ky = %g ×10^-3/m\r\n", r.kx, r.ky);
   t += cformat("水平移动 Ux = %g mm, Uy = %g mm\r\n", r.ux_mm, r.uy_mm);
+  // The steepest tilt over all directions is the length of the gradient (ix, iy). The movement is
+  // the tilt scaled by b·r, so both point the same way, towards the deeper subsidence.
+  const Resultant tilt = resultant(r.ix, r.iy);
+  const Resultant movement = resultant(r.ux_mm, r.uy_mm);
+  t += cformat("合成倾斜 i = √(ix² + iy²) = %g mm/m\r\n", tilt.size);
+  t += cformat("合成水平移动 U = √(Ux² + Uy²) = %g mm\r\n", movement.size);
+  // The angle comes from the tilt, which keeps its direction when b = 0 zeroes the movement.
+  if (tilt.size > 0)
+    t += cformat("合成方向 φ = %g°（X轴正向为0°，Y轴正向为90°，指向下沉增大一侧）\r\n",
+                 tilt.angle_deg);
+  else
+    t += "合成方向 φ：该点地表无倾斜，没有确定的方向\r\n";
   t += cformat("水平变形 εx = %g mm/m, εy = %g mm/m\r\n", r.ex, r.ey);
   t += "充分采动时的最大值：\r\n";
   t += cformat("  倾斜 i0 = W0/r = %g mm/m, 曲率 K0 = 1.52·W0/r² = %g ×10^-3/m\r\n", r.i0, r.k0);
@@ -137,7 +159,8 @@
         "W = W0·Cx·Cy,  Cx = ½[erf(√π·x/r) − erf(√π·(x − p)/r)]，Cy 同型（y = Y − s）\n"
         "ix = W0·Cy/r·[exp(−πx²/r²) − exp(−π(x − p)²/r²)]\n"
         "Kx = W0·Cy·2π/r³·[(x − p)·exp(−π(x − p)²/r²) − x·exp(−πx²/r²)]\n"
-        "Ux = b·r·ix,  εx = b·r·Kx（y 方向同型）";
+        "Ux = b·r·ix,  εx = b·r·Kx（y 方向同型）\n"
+        "i = √(ix² + iy²),  U = √(Ux² + Uy²),  φ = atan2(iy, ix)";
     c.title = "概率积分模型";
     c.category = "地表沉陷预测";
     c.command = 32818;
